The ShortWritesAreCarriedOn test promises that a save resumes right after the bytes a short write accepted, but it cannot notice when the picture data resumes at the wrong place, because every data byte is the same. The test should fail if a save starts the data over after a cut, and its cuts should certainly reach both the header and the data. Otherwise a scrambled picture could pass.

The test plans short writes, saves, and compares OLD.BSV with EncodePictureFile(rig->buffer). Its comment says the file matches only if each write resumes right after the accepted bytes. That is not true for the data. NewRig fills the whole buffer with 0x77, so any run of data bytes equals any other run of the same length. A write loop that counts its progress correctly but passes the start of the block again would still produce an identical file.

The planned cuts have a weakness too. The fault store passes on the smaller of the requested size and the limit, so a limit only cuts a write that asks for more. The header is 7 bytes and is probably written separately from the data. Write 1 then takes 3 bytes, and write 2 asks for the remaining 4, which a limit of 1000 does not shorten. Write 3 is therefore the only data write that is cut, and it is cut after a single byte. The comment's claim that three writes in a row are cut is probably wrong as well.

I want data whose value depends on its position, so I give byte i the value i % 251. The pattern repeats, so a shift by an exact multiple of 251 would go unnoticed, but 251 is prime and the shifts that matter here, 1 and 1001, are not multiples of it. A modulus of 256 would hide shifts by 256 or 4096, which are likely block sizes. I leave the uniform fill in NewRig alone, because the other tests probably rely on it only to tell new data from the old picture. A second kind of rig, built on top of NewRig, keeps this need in one place.

For the limits I choose 3, 2, 1, 1, 1 and 1000. The first four add up to 7, exactly the header, so write 5 starts at the first data byte whether the header goes out separately or in one block with the data. Write 5 takes one data byte, write 6 takes the next 1000, and a later write has to continue from data index 1001. Consider a loop that starts the data over after each cut. Under the present lines, the write after the one-byte cut sends 0x77 from index 0 instead of 0x77 from index 1, and the comparison passes. Under the new lines, write 6 sends the value 0 where index 1 should hold 1, and the comparison fails.

A save that resumes correctly gives the expected file under both sets of limits, so the test should keep passing with the program as it stands. Both existing comparisons stay: the file's bytes and the directory listing, which must still contain only OLD.BSV. I do not add a check on the number of writes. The six limits together allow 1008 bytes, far less than the picture, so a complete file already proves that a seventh write took place.

@@ -37,6 +37,16 @@
   std::unique_ptr<PicturesRig> NewRig() {
     auto rig = std::make_unique<PicturesRig>();
     rig->buffer.fill(0x77);
+    return rig;
+  }
+  // A fresh rig whose buffer follows the position, for tests of where each byte lands: in a buffer
+  // of one value, a byte from the wrong place looks like the right one. The values repeat only
+  // every 251 bytes, a prime, so a shift by 1, by 1001 or by a power of two shows.
+  std::unique_ptr<PicturesRig> NewPatternedRig() {
+    auto rig = NewRig();
+    for (std::size_t i = 0; i < rig->buffer.size(); ++i) {
+      rig->buffer[i] = static_cast<std::uint8_t>(i % 251);
+    }
     return rig;
   }
   void ExpectOldPictureWhole(const std::string& what) {
@@ -157,12 +167,17 @@
 }
 
 TEST_F(FileFailuresTest, ShortWritesAreCarriedOn) {
-  auto rig = NewRig();
-  // Three writes in a row are cut, to 3, 1000 and 1 bytes at most. The file matches only if each
-  // following write resumes right after the bytes that were accepted.
+  auto rig = NewPatternedRig();
+  // The first four limits add up to the 7 bytes of the header, so write 5 begins with the first
+  // data byte, whether or not the header is written on its own.
   rig->files.WriteShort(1, 3);
-  rig->files.WriteShort(2, 1000);
+  rig->files.WriteShort(2, 2);
   rig->files.WriteShort(3, 1);
+  rig->files.WriteShort(4, 1);
+  // These two cut the data, after 1 byte and after 1001. A save that started the data over instead
+  // of resuming right after the accepted bytes would put other values there.
+  rig->files.WriteShort(5, 1);
+  rig->files.WriteShort(6, 1000);
   rig->pictures.SavePicture("old.bsv");
   EXPECT_EQ(ReadFileBytes("OLD.BSV"), EncodePictureFile(rig->buffer));
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OLD.BSV"});
